The whole-sky horizon chart is set up twice, once for BM_WholeSkyHorizon and once for the --layers printout, with the same centre, field and object counts typed out in both. Define it in one place, so that both always measure the same chart.

BM_WholeSkyHorizon and the --layers branch of main build the same chart by the same steps. Each constructs an empty Chart named probe, converts its SiderealTime to degrees, and passes the result to a second Chart with 48.85, 180, 47000, 3000 and true. Only a comment in main, "As in BM_WholeSkyHorizon", ties the two together. If someone changes 3000 to 5000 in the benchmark alone, the file still compiles, but the layer times printed under "whole-sky horizon chart" then describe a lighter chart than the one the benchmark times.

I move the setup into wholeSkyHorizonChart(), which both places call. A smaller helper that returns only the right ascension of the zenith would remove the probe from main, but it would leave the latitude, the field and the two counts duplicated, and those are the values most likely to be tuned. The explanation of the probe moves with the code, so the reference in main is no longer needed.

The delicate point is returning a Chart by value. Its frame points into the object itself, so a copy or a move would leave those pointers aimed at the source object. The helper therefore returns a prvalue, and both callers initialise their variable directly from the call. Since C++17 this constructs the object in the caller's variable, with no copy or move. A named local returned at the end would only make that elision optional, so I put a comment at the return statement to stop a later tidy-up from introducing one.

The inputs to the chart do not change. For a sidereal time of pi/2, both places pass 90 as the centre's right ascension today, and the helper passes 90 as well, with the same 47000 stars and 3000 deep-sky objects. The one difference in main is that the probe is destroyed when the helper returns instead of living on beside the chart. This needs no test of its own; a check by hand is that the "stars" counter still reads 47000 and that --layers still prints its whole-sky section.

@@ -260,15 +260,23 @@
 }
 BENCHMARK(BM_Field60)->Unit(benchmark::kMillisecond);
 
-void BM_WholeSkyHorizon(benchmark::State &state)
+// The whole-sky horizon chart, for BM_WholeSkyHorizon and for --layers.
+Chart wholeSkyHorizonChart()
 {
     // The zenith of the chart instant at the centre, 180 degrees across.
     Chart probe(0, 0, 180, 0, 0, true);
     // The probe has no objects and serves only to give the sidereal time, which depends on the
     // fixed date and site and not on the arguments. At the zenith the right ascension equals the
-    // sidereal time and the declination equals the latitude, hence 48.85 in the next line.
+    // sidereal time and the declination equals the latitude, hence 48.85 below.
     const double lst = probe.frame.instant.SiderealTime * 180 / Pi;
-    Chart c(lst, 48.85, 180, 47000, 3000, true);
+    // Returned without a name, so that it is built in place in the caller's variable: the frame
+    // points into its own chart, and a copied or moved chart would point into the old one.
+    return Chart(lst, 48.85, 180, 47000, 3000, true);
+}
+
+void BM_WholeSkyHorizon(benchmark::State &state)
+{
+    Chart c = wholeSkyHorizonChart();
     ChartPainter p;
     for (auto _ : state) {
         p.DrawChart(c.image, c.frame);
@@ -546,9 +554,7 @@
         auto file = [&](const char *name) { return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(name); };
         Chart a(83.8, 0, 60, 15000, 1500, false);
         printLayerTimes(a, "60-degree field", file("painter_field60.png"));
-        // As in BM_WholeSkyHorizon, an empty chart supplies the sidereal time for the centre.
-        Chart probe(0, 0, 180, 0, 0, true);
-        Chart b(probe.frame.instant.SiderealTime * 180 / Pi, 48.85, 180, 47000, 3000, true);
+        Chart b = wholeSkyHorizonChart();
         printLayerTimes(b, "whole-sky horizon chart", file("painter_wholesky.png"));
         for (bool whole : {false, true}) {
             RealChart r(whole);
